The dashboard journey records a single expense that lands exactly on 80 % of its category's budget, and checks the alert there. A dashboard that warned after an expense somewhat below that share would still pass. Cover spending just under the threshold, where the bell must show no dot, and then the small expense that reaches 80 %, where the dot must appear.

The existing journey ends with 80 spent of 100 budgeted, reads "At 80%" from the sheet and confirms that exactly one row is in `transacciones`. That covers the alert from one side only. If the threshold slipped to 70 %, or if any expense in a budgeted category raised the alert, an expense of 80 would still produce the same badge and the journey would stay green. A warning that comes too early is a fault users would notice, so the lower side of the limit deserves its own check.

I want the new case to sit as close to the limit as whole amounts allow. With a budget of 100, an expense of 79 is 79 % and must leave `puntoNotificaciones` absent. A further expense of 1 brings the total to 80, and the dot must then exist. With the opening balance of 1000, the dashboard should read "$921.00" after the first save and "$920.00" after the second. At present nothing exercises the 79 % state: the journey goes to 80 in one step, so the early warning described above would go unseen.

The second expense also keeps the first check honest. The absence of a dot alone could mean that the category was not applied, or that the budget was not found for the month. If either happened, the dot would be missing at 80 as well and the final check would fail. Comparing the balance before looking for the dot matters for a similar reason: it shows that the dashboard has reloaded after the save, so the dot is not judged on old figures. It also stops the test if saving the form went wrong.

I prefer a separate test function to splitting the existing expense in two. The existing journey expects one row at its end, and a split would disturb that count and probably other figures too. Writing the expenses straight into the ledger would be shorter, but it would bypass the form and the reload that follows a save, which is the path this journey is about. Since the form has to be filled in twice, a local lambda takes the amount and the description. Startup can go through `usuario_prueba::arrancar`, which already takes an app to the unlocked dashboard. I leave the sheet closed in the new case, because the existing journey already reads its contents and the dot is what tells the two states apart.

Deferred deletions have to be processed after each save, so that widgets replaced by the reload are not found by name. The budget month must match the pinned clock, which `init` probably sets for this function as it does for the first. With two functions in the class, the comment about `init` and `cleanup` should speak of each test function, because their resets now also keep one journey's ledger and preferences from reaching the next.

@@ -29,8 +29,8 @@
 using namespace libro_prueba;
 using interfaz::textoDe;
 
-// Qt Test runs init before and cleanup after the test function; both reset destinos_prueba and the
-// environment so nothing from this run reaches another.
+// Qt Test runs init before and cleanup after each test function; both reset destinos_prueba and the
+// environment so nothing from one journey reaches the next.
 class PruebaRecorridoPanel : public QObject {
     Q_OBJECT
 
@@ -126,6 +126,42 @@
         // Exactly one row: the single save added one transaction.
         QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM transacciones")).toInt(), 1);
     }
+
+    // Just under 80 % of the budget the bell has no dot; the expense that reaches it brings the dot.
+    void gastoBajoElUmbralNoAvisa()
+    {
+        usuario_prueba::prepararUsuario();
+        cuenta(QStringLiteral("Checking"), 1000);
+        const Categoria groceries = categoria(ambitoPersonal(), QStringLiteral("Groceries"), QStringLiteral("#4F8DF7"));
+        asignar(*groceries.id, QStringLiteral("2026-03"), 100);
+
+        RadoredeApp app;
+        PanelPrincipal *panel = usuario_prueba::arrancar(app);
+        QVERIFY(panel);
+        // Records one Groceries expense through the form, as the user does.
+        const auto registrar = [panel](const QString &monto, const QString &descripcion) {
+            panel->findChild<QAbstractButton *>(QStringLiteral("botonNuevaTransaccion"))->click();
+            Navegador *navegador = Navegador::de(panel);
+            QCOMPARE(navegador->profundidad(), 1);
+            Pagina *form = navegador->paginaActual();
+            QTest::keyClicks(form->findChild<CampoTexto *>(QStringLiteral("campoMonto"))->editor(), monto);
+            QTest::keyClicks(form->findChild<CampoTexto *>(QStringLiteral("campoDescripcion"))->editor(), descripcion);
+            auto *categorias = form->findChild<QComboBox *>(QStringLiteral("campoCategoria"));
+            categorias->setCurrentIndex(categorias->findText(QStringLiteral("Groceries")));
+            form->findChild<QPushButton *>(QStringLiteral("botonGuardar"))->click();
+            QTRY_COMPARE(navegador->profundidad(), 0);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+
+        // 79 of 100. The balance shows that the dashboard has reloaded before the dot is looked for.
+        registrar(QStringLiteral("79"), QStringLiteral("Bread"));
+        QCOMPARE(textoDe(panel, "montoSaldoTotal"), QStringLiteral("$921.00"));
+        QVERIFY(!panel->findChild<QWidget *>(QStringLiteral("puntoNotificaciones")));
+        // One more makes 80 of 100.
+        registrar(QStringLiteral("1"), QStringLiteral("Milk"));
+        QCOMPARE(textoDe(panel, "montoSaldoTotal"), QStringLiteral("$920.00"));
+        QVERIFY(panel->findChild<QWidget *>(QStringLiteral("puntoNotificaciones")));
+    }
 };
 
 ORDAVI_TEST_MAIN(PruebaRecorridoPanel)
